Improve how Escrever_Tamanho_Arquivo presents file sizes. Its largest unit today is M, so a size of 5 GB reads as thousands of M; sizes above 1 GB (1073741824 bytes) should be shown in G, in the same number format. The method also rewrites the caller's variable, so a page that shows the same size twice gets a type mismatch on the second call. A number followed by one of the unit letters K, M or G should be accepted and shown again unchanged. Smaller sizes, Null and other non-numeric texts should behave as they do now.

Escrever_Tamanho_Arquivo turns a number of bytes into a display text. Above 1048576 it divides by that value and appends "M", above 1024 it divides by 1024 and appends "K", and otherwise it leaves the number alone. It stores the shortened text in TAM and returns the text of TAM followed by "Bytes". Two weaknesses follow from that code: the scale stops at M, and the method cannot read the value that it stores in TAM itself.

The first weakness is easy to see with 5368709120.0 as a Double, which is exactly 5 GB. The first comparison succeeds and the division gives 5120, so the page shows 5120 with three decimals and "MBytes". By the Brazilian number conventions of the libraries, that is probably "5.120,000MBytes". With a G unit the divisor becomes 1073741824, the quotient is 5, and the result reads "5,000GBytes".

The second weakness comes from the by-reference argument. With 2048 in TAM, the first call stores "2,000K" and returns "2,000KBytes". If the page calls the method again with the same variable, resolve_default gives back the text "2,000K", and to_double raises error 13 because that text is not a number. A size of 500 has no such problem, because TAM keeps the 500. Whether a second call works therefore depends on how large the file is, which a page author can hardly expect.

I could avoid the second problem by no longer writing to TAM, but that would break the interface. CRM declares TAM as a non-const reference and says that the method may rewrite it with the formatted number, and calls by name hand the changed value back to the script. Pages may print TAM on its own after the call, so the rewriting has to stay, and the method has to accept its own output instead.

There are two ways to accept it. One is to turn "2,000K" back into bytes and format those bytes again. That adds a conversion whose result is already known, and it works from a rounded number. It would also change some texts: "0,500K" would come back as 512 bytes. I prefer to recognise the form and leave the value as it is, so a repeated call returns exactly what the first one returned.

The recognition should be narrow. The value must be a string, its last character must be one of the unit letters, and what precedes that letter must be accepted by parse_number. That function already reads "." as grouping and "," as the decimal separator, so it understands the numbers that the method writes. A text such as "abcK" fails the number test, goes on to to_double and raises 13 as it does today. A lower-case "2,000k" and the full returned text "2,000KBytes" are not recognised either and still raise the error, which is right, because the method never leaves either of them in TAM.

This check does accept texts that the method did not write, for example "10K" typed by hand, which now gives "10KBytes" instead of an error. I accept that, because the text is a readable size and the task asks for this form in general. No text that converts to a number today can be caught by mistake: parse_number allows only E or D as exponent letters, so a trailing K, M or G always makes the text a non-number.

For the units, a third branch in the if chain would be enough for G alone. The recognition needs the same letters, however, and keeping them in two places invites a mismatch when a unit is added. I therefore put the sizes and letters in one small array, ordered from the largest unit to the smallest. Formatting picks the first unit that the size exceeds, and recognition searches the letters of the same array.

The comparisons stay strict, so sizes at or below 1073741824 keep their present results. Exactly 1048576 bytes still comes out as 1024 K, and by the same rule exactly 1073741824 bytes comes out as 1024 M. Using "at least" would look tidier, but it would change results that nobody asks to change. A size just under 1 GB also still rounds to 1024 M at three decimals.

The order of the checks in the method matters. Null returns "Bytes" before anything else, as now. The new test works on the resolved value, so a field object whose default value is "2,000K" is recognised as well. In that case TAM keeps the object, and to_text reads its default value for the returned text. Values that exceed no unit, including zero and negative numbers, leave TAM untouched as before. Numbers, Empty and numeric texts fail the new test and still go through to_double.

The comment above the method says that a size that cannot be compared with a number raises its conversion error. That would be misleading once the shortened form is accepted, so it has to name the exception. The comment at the top of the file should also explain why the method reads its own output. parse_number is declared in the conversion header, which I include directly rather than rely on another header to bring it in. The array and the letter search need two standard headers.

A test should pin down both calls for a size in each unit: after the first call it keeps the returned text and TAM, calls again with the same variable, and expects both to be equal to the first results. It should also check 1073741824 and 1073741825 as Doubles, which must end in "MBytes" and "GBytes" respectively. Finally, it should confirm that "abcK" and "K" alone still raise 13, that Null still gives "Bytes", and that 500 gives "500Bytes" on both calls. At least one repeated call should go by member name, since that is how a script receives the rewritten argument.

@@ -5,6 +5,14 @@
 // may delete what they attached; a file kept among the older versions (crm_arquivo_hist) is
 // looked for there when crm_arquivo has none. The subtree list goes into the statement only once
 // checked to be integers.
+//
+// A size for display is shortened to K, M or G, and the shortened number is left in the
+// caller's variable. A page may show the same variable again, so a size already shortened is
+// accepted too and shown as it stands.
+#include <algorithm>
+#include <array>
+
+#include "nexolum/frame/convert.h"
 #include "nexolum/frame/date.h"
 #include "nexolum/util/number_format.h"
 #include "quorvane/crm/crm_object.h"
@@ -22,14 +30,49 @@
 constexpr int16_t kDone = 0;
 constexpr std::string_view kNoPermission = "Você não tem permissão para excluir o arquivo.";
 
-constexpr double kKilobyte = 1024;
-constexpr double kMegabyte = 1048576;
+// A unit of the size display: a size above `bytes` is divided by it and followed by `letter`.
+struct SizeUnit {
+  double bytes;
+  char letter;
+};
+
+// Largest first. A size above none of them is shown in bytes, as it came.
+constexpr std::array<SizeUnit, 3> kSizeUnits{{
+    {1073741824, 'G'},
+    {1048576, 'M'},
+    {1024, 'K'},
+}};
 constexpr int kSizeDecimals = 3;
 
 // The rows of `table` with this id attached by one of `creators` (a checked OID list).
 std::string file_query(std::string_view table, int32_t id, const std::string& creators) {
   return "SELECT * FROM " + std::string(table) + " WHERE id = " + std::to_string(id) + " AND criadopor IN (" +
          creators + ")";
+}
+
+// The largest unit that `bytes` is above; null for a size shown in bytes.
+const SizeUnit* size_unit(double bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes > unit.bytes) return &unit;
+  }
+  return nullptr;
+}
+
+// `bytes` in `unit`, as the display writes it ("2,000K").
+std::string shortened_size(double bytes, const SizeUnit& unit) {
+  return nexolum::util::format_grouped(bytes / unit.bytes, kSizeDecimals) + unit.letter;
+}
+
+// True for a text of the form shortened_size writes: a number followed by a unit's letter. No
+// such text converts to a number, so none is taken for a size in bytes.
+bool is_shortened_size(const Variant& size) {
+  if (!size.is_string() || size.as_string().empty()) return false;
+  std::string_view number = size.as_string();
+  const char letter = number.back();
+  number.remove_suffix(1);
+  const bool known = std::any_of(kSizeUnits.begin(), kSizeUnits.end(),
+                                 [letter](const SizeUnit& unit) { return unit.letter == letter; });
+  return known && nexolum::parse_number(number).has_value();
 }
 
 }  // namespace
@@ -80,16 +123,16 @@
   });
 }
 
-// No handler: a size that cannot be compared with a number raises its conversion error as it
-// is. Null compares as neither greater nor smaller, so it shows as "Bytes" alone.
+// No handler: a size that is neither a number nor already shortened ("2,000K", as an earlier
+// call leaves it in TAM) raises its conversion error as it is. A shortened one stays unchanged.
+// Null compares as neither greater nor smaller, so it shows as "Bytes" alone.
 std::string CRMObject::Escrever_Tamanho_Arquivo(Variant& TAM) {
   const Variant size = nexolum::resolve_default(TAM);
   if (size.is_null()) return "Bytes";
-  const double bytes = nexolum::to_double(size);
-  if (bytes > kMegabyte) {
-    TAM = nexolum::util::format_grouped(bytes / kMegabyte, kSizeDecimals) + "M";
-  } else if (bytes > kKilobyte) {
-    TAM = nexolum::util::format_grouped(bytes / kKilobyte, kSizeDecimals) + "K";
+  if (!is_shortened_size(size)) {
+    const double bytes = nexolum::to_double(size);
+    const SizeUnit* unit = size_unit(bytes);
+    if (unit) TAM = shortened_size(bytes, *unit);
   }
   return nexolum::to_text(TAM) + "Bytes";
 }
